In the test helpers for the cut comparison, the code that puts an event into words repeats itself. Each word said of a NEW event has its own condition and its own concatenation with a hand-placed leading space. Groups of numbers, in trims and in the frame counts of NEW and OLD events, are joined by hand with a space between each pair. A forgotten space there is easy to miss and surfaces only as a confusing test failure. State the spacing rules once, so that adding or changing a word is a one-line matter. The produced texts must stay exactly as they are.

wordsOf builds its result from eleven separate if statements. Each one asks the has lambda about a Word, then appends a literal that starts with a space, and some of them append one or more numbers as well. The rule from the comment above the function, that each word carries its own leading space, is therefore written out eleven times. The trimmed case even needs braces and its own line, because it strings three numbers together with ' ' between them.

The same joining of numbers appears in both describe functions. For a NEW event, frames joins newFrames, againFrames and elsewhereFrames, and for an OLD event the return statement joins goneFrames and fewerFrames. None of this is wrong today, but the separators hide the part that matters, which is which numbers are printed and in what order. CutDiffTest compares the result of reportOf with expected strings, so one missing space would fail a test for a reason that has nothing to do with the comparison itself.

I see two rules here, and each should have one home. The first is that numbers in a group are separated by single spaces. That becomes a small function, spaced, next to text, which takes an initializer_list of std::int64_t. The second is that a word is said only if the event has it, with a space before it and its numbers after it. That rule is only needed inside wordsOf, so a local lambda called say is enough, and it takes the place of has. Each word then becomes one call that names the Word, its text and its numbers.

Words.h already has wordTexts, and Words has forEach, so a loop over the set looks tempting. I decide against both. forEach goes in the order of Word, where trimmed comes before split, while wordsOf prints split first, so the output would change. Taking the texts from wordTexts would also tie the test's wording to the program's own table, and I prefer the helper to keep spelling its words itself. The literals therefore stay, in the present order.

The split word is the one that does not fit the pattern, because its two numbers are joined by a slash and not by a space. I pass its finished text, "split " with piece, '/' and pieces, as the word and give no numbers. That string is now built even for events that are not split, which costs next to nothing in a test helper and has no side effects. The temporary string lives until the call ends, so taking it as a std::string_view is safe.

Take an event with the words split, trimmed and shifted, where piece and pieces are 2, head is -12, tail and inside are 0, and shift is -12. The present lines give " split 2/2 trimmed -12 0 0 shifted -12". With say, the first call appends " split 2/2", the trimmed call appends " trimmed " followed by spaced of -12, 0 and 0, and the shifted call appends " shifted -12", so the result is the same. For an OLD event that is gone, with 50 gone frames and 0 fewer frames, both forms give "gone (50 0)".

The edge case to watch is a number that is zero. say decides by the size of the list whether numbers follow, not by their values, so a moved event with shift 0 still reads " moved 0". Words without numbers, such as retimed or same, pass an empty list and get no trailing space. In spaced, the separator depends on whether the joined text is still empty, and since text of any number is at least one character, a leading 0 is followed by its space as it should be. parts is a std::uint32_t, which converts to std::int64_t without narrowing, so it can stand in the braces.

Nothing changes for callers, because these functions all keep their signatures and return the same texts. I include initializer_list and string_view directly, since the new code names both types. New tests are not needed for this: the comparisons that already read these strings should pin down the separators, the order of the words and the parentheses around the counts. If I wanted one extra check, it would be an event with several words and a zero among its numbers.

@@ -3,6 +3,8 @@
 
 #include "commands/diff/Cuts.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <clipvane/Timecode.h>
@@ -25,25 +27,39 @@
     return std::to_string(number);
 }
 
+// Separates the numbers with single spaces: {50, 0, 0} gives "50 0 0".
+std::string spaced(std::initializer_list<std::int64_t> numbers) {
+    std::string joined;
+    for (const std::int64_t number : numbers) {
+        if (!joined.empty()) joined += ' ';
+        joined += text(number);
+    }
+    return joined;
+}
+
 // Each word carries its own leading space and comes in a fixed order regardless of how the words
 // were set. "track", "moved" and "shifted" all print event.shift, e.g. " split 2/2 trimmed -12 0 0
 // shifted -12".
 std::string wordsOf(const diff::NewEvent& event) {
     std::string words;
-    const auto has = [&](Word word) { return event.words.has(word); };
-    if (has(Word::split)) words += " split " + text(event.piece) + '/' + text(event.pieces);
-    if (has(Word::joined)) words += " joined " + text(event.parts);
-    if (has(Word::retimed)) words += " retimed";
-    if (has(Word::slipped)) words += " slipped " + text(event.sourceShift);
-    if (has(Word::trimmed)) {
-        words += " trimmed " + text(event.head) + ' ' + text(event.tail) + ' ' + text(event.inside);
-    }
-    if (has(Word::otherTrack)) words += " track " + text(event.shift);
-    if (has(Word::moved)) words += " moved " + text(event.shift);
-    if (has(Word::shifted)) words += " shifted " + text(event.shift);
-    if (has(Word::renamed)) words += " renamed";
-    if (has(Word::same)) words += " same";
-    if (has(Word::partly)) words += " partly";
+    const auto say = [&](Word word, std::string_view said,
+                         std::initializer_list<std::int64_t> numbers = {}) {
+        if (!event.words.has(word)) return;
+        words += ' ';
+        words += said;
+        if (numbers.size() > 0) words += ' ' + spaced(numbers);
+    };
+    say(Word::split, "split " + text(event.piece) + '/' + text(event.pieces));
+    say(Word::joined, "joined", {event.parts});
+    say(Word::retimed, "retimed");
+    say(Word::slipped, "slipped", {event.sourceShift});
+    say(Word::trimmed, "trimmed", {event.head, event.tail, event.inside});
+    say(Word::otherTrack, "track", {event.shift});
+    say(Word::moved, "moved", {event.shift});
+    say(Word::shifted, "shifted", {event.shift});
+    say(Word::renamed, "renamed");
+    say(Word::same, "same");
+    say(Word::partly, "partly");
     return words;
 }
 
@@ -53,8 +69,8 @@
 std::string describe(const diff::NewEvent& event, const diff::CutDiff& diff) {
     if (event.words.has(Word::notCompared)) return "not compared";
     // The counts are new, again and elsewhere frames, in that order.
-    const std::string frames = " (" + text(event.newFrames) + ' ' + text(event.againFrames) + ' ' +
-                               text(event.elsewhereFrames) + ')';
+    const std::string frames =
+        " (" + spaced({event.newFrames, event.againFrames, event.elsewhereFrames}) + ')';
     if (event.partner)
         return "of " + text(diff.oldEvents[*event.partner].row) + wordsOf(event) + frames;
     std::string words = event.words == Words{Word::added}   ? "new"
@@ -73,7 +89,7 @@
     if (event.words.has(Word::gone)) words += "gone";
     if (event.words.has(Word::fewer)) words += "fewer";
     if (event.words.has(Word::notCompared)) words += "not compared";
-    return words + " (" + text(event.goneFrames) + ' ' + text(event.fewerFrames) + ')';
+    return words + " (" + spaced({event.goneFrames, event.fewerFrames}) + ')';
 }
 
 /// The first four columns of the report, as the judge gives them.
